Long numeric literals in the model section, such as 1000000 or 0.000001, are hard to read and easy to mistype, and grouping the digits as 1_000_000 is rejected today. Please accept a single underscore between two digits of a model number, with the same value as without it. A misplaced underscore should still be an error, and data section symbols such as 1_000 must keep their meaning.

In the model section, a literal that starts with a digit has its integer digits gathered by a plain `is_digit` loop, and `finish_number` then takes the fraction and the exponent with two more loops of the same form. None of them knows the underscore. After the last digit, `finish_number` refuses a letter or an underscore, so 1_000_000 stops at the first underscore with "symbol 1_... should be enclosed in quotes". Since that spelling is always an error in a model number, giving it a meaning cannot alter a model that is accepted today.

I put the rule into one helper, `append_digits`, and use it for the integer digits, the fraction and the exponent, so that the three parts cannot drift apart. The helper appends a digit, and if an underscore follows, it steps over it with `mpl_get_char` and requires another digit. The underscore never enters `image`, so `lib_str2dbl` receives the spelling it already understands. The alternative is to keep underscores in `image` and strip them just before the conversion, but that needs a second buffer or an in-place rewrite. It would also leave the branch that cuts "1." back to "1" working on text that is not yet clean.

With 1_000_000, the present lines leave `image` at "1" and report the error, while the new ones leave "1000000" and a value of 1000000. With 0.000_001, the present lines stop with "symbol 0.000_..."; the new ones convert "0.000001". A range such as 1_0..2_0 also works, because the helper stops at the first point with "10" in `image`, and the existing handling of the two dots carries on from there.

The misplaced cases need care, because the underscore is already consumed when the helper finds that no digit follows. I therefore raise the error there and write the underscore into the message text. For 12_abc this gives "symbol 12_... should be enclosed in quotes", which is exactly the present wording, and 1__0 and a trailing 12_ fail in the same way. In 1._5 no digit stands between the point and the underscore, so the helper consumes nothing and the existing check after the number still reports it. That is now the only way an underscore reaches that check, which deserves a comment. The exponent keeps its own test for a first digit, so 1e_5 remains an incomplete literal.

Data text has to stay as it is. There an underscore is an ordinary symbol character, so 1_000 can be the name of a set member, and reading it as a number would silently change existing data. The helper is called only for model numbers. Tests should pin down the values of 1_000_000, 0.000_001, .5_5 and 1e1_0, the range 1_0..2_0, the errors for 12_abc, 1__0, 12_ and 1._5, and a data section in which 1_000 is still a symbol.

@@ -41,6 +41,22 @@
 // A lexical error shows the partial token in the context.
 #define lexical_error(mpl, ...) (mpl_enter_context(mpl), mpl_error(mpl, __VA_ARGS__))
 
+// Appends a run of digits of a model number. A single underscore between two digits only groups
+// them: it is skipped and does not enter the image, so 1_000_000 leaves 1000000 there, ready for
+// lib_str2dbl. The underscore is gone by the time the character after it is known, so the error
+// for a misplaced one, as in 12_abc or 1__0, is given here. Data text does not come this way:
+// 1_000 is an ordinary symbol there.
+void append_digits(MPL *mpl) {
+    while (is_digit(mpl->c)) {
+        mpl_append_char(mpl);
+        if (mpl->c == '_') {
+            mpl_get_char(mpl);
+            if (!is_digit(mpl->c))
+                lexical_error(mpl, "symbol %s_... should be enclosed in quotes", mpl->image);
+        }
+    }
+}
+
 // The rest of a numeric literal after its integer digits (and a point
 // already appended when it began with one): fraction, exponent, checks and
 // conversion.
@@ -59,16 +75,16 @@
         }
         point_seen = true;
     }
-    if (point_seen)
-        while (is_digit(mpl->c)) mpl_append_char(mpl);
+    if (point_seen) append_digits(mpl);
     if (mpl->c == 'e' || mpl->c == 'E') {
         mpl_append_char(mpl);
         if (mpl->c == '+' || mpl->c == '-') mpl_append_char(mpl);
         if (!is_digit(mpl->c)) lexical_error(mpl, "numeric literal %s incomplete", mpl->image);
-        while (is_digit(mpl->c)) mpl_append_char(mpl);
+        append_digits(mpl);
     }
     // A letter straight after the number is refused rather than starting a new token: 12abc is
-    // reported as symbol 12a... and not split into 12 and abc.
+    // reported as symbol 12a... and not split into 12 and abc. An underscore gets this far only
+    // directly after the point, as in 1._5; append_digits deals with one after a digit.
     if (is_letter(mpl->c) || mpl->c == '_')
         lexical_error(mpl, "symbol %s%c... should be enclosed in quotes", mpl->image, mpl->c);
 convert:
@@ -269,7 +285,7 @@
             scan_model_name(mpl);
         } else if (is_digit(c)) {
             mpl->token = T_NUMBER;
-            while (is_digit(mpl->c)) mpl_append_char(mpl);
+            append_digits(mpl);
             finish_number(mpl, false);
         } else if (c == '\'' || c == '"') {
             scan_string(mpl);
